`leccionConElTeclado()` should say whether a lesson has the keyboard, but it relies entirely on the window manager announcing the active window in `_NET_ACTIVE_WINDOW`. Under a window manager that announces nothing there, it answers false even while the lesson is being typed into, so our dialog opens as if no lesson were running and may take the keyboard from it. In that situation the answer should come from the window that holds the X input focus, including when that window is an inner one of the lesson. Where an active window is announced, the answer must stay as it is.

`leccionConElTeclado()` finds the active window in a single way. It looks up the atom `_NET_ACTIVE_WINDOW`, reads that property from the root window, and takes the four bytes it gets as a window id. It then reads `WM_CLASS` from that window. Both early exits on the way, a missing atom and a value of the wrong size, return false. The caller therefore cannot tell "no lesson has the keyboard" from "nobody told me which window is active".

The second meaning is a real situation. `_NET_ACTIVE_WINDOW` is a convention that a window manager chooses to follow, not something the X server maintains. With a small window manager that ignores it, the property is absent from the root, `propiedad` returns an empty string, and its size of 0 differs from `sizeof(xcb_window_t)`. The function then returns false whatever the user is typing into. The header promises an answer about the window that has the keyboard, and `tablero_app.cpp` branches on that answer, so a wrong false lets the dialog compete with the lesson for the keyboard.

The X server itself knows where keys go, and `xcb_get_input_focus` asks it directly. It belongs to the core protocol, is declared in the `xcb/xcb.h` header already included, and does not depend on the window manager's conventions. That makes it the natural second source when nothing is announced.

I could ask for the focus first and drop the property altogether, but I prefer not to. The announced window is the client's top-level window, which is where `WM_CLASS` normally lives, whereas the focus may sit on an inner window or on a helper window of the window manager. Replacing the source would also change answers on desktops where the present lookup works. So the announcement keeps priority, and the focus is consulted only when the announcement is missing.

This needs a clear line between "nothing announced" and "announced that no window is active". A window manager may set the property to None, and that is four bytes of zero, which passes the size check today. `propiedad` then fails on window None and returns an empty string, so no lesson is recognised. I want to keep that as an answer and not treat it as a gap to fill. A plain `xcb_window_t` cannot express both cases, because None would have to serve for each of them. `ventanaAnunciada` therefore returns a `std::optional<xcb_window_t>`: it is empty when the atom is missing or the property does not hold exactly one id, and otherwise it carries the id, None included. Qt's `nativeInterface` already implies Qt 6 and with it C++17, so `std::optional` is available once its header is included.

The focused window needs one more step. A toolkit may give the focus to a child window that carries no `WM_CLASS`, and reading the class there would again yield an empty string. `ventanaConElFoco` therefore climbs with `xcb_query_tree` until it meets a window whose class is not empty. The climb ends by itself, because the root's parent is None. If a window disappears midway, its tree reply is null and the function returns None. I climb only on this path, since an announced window is already meant to be the top-level one and its answer has to stay the same.

The focus reply also has two special values. None means that keys are discarded, and the loop condition stops on it at once. PointerRoot means that keys follow the pointer and no particular window holds the focus, so I return None for it explicitly. Its numeric value is 1, and without the check the code would query a window with that id. In both cases the class read that follows gets None and returns an empty string, so the result remains false.

Take a root without `_NET_ACTIVE_WINDOW`, a lesson's top-level window 0x1c00007 whose class is `CDios`, and the focus on its child 0x1c00009, which has no `WM_CLASS`. The present lines get an empty string for the property and return false. With the new ones `ventanaAnunciada` is empty, the focus is 0x1c00009, its parent is 0x1c00007, and the class read there identifies the lesson. If the root instead announces 0x1c00007, both versions read the class of 0x1c00007 and the focus is not asked for.

The extra cost falls only on the fallback path: one request for the focus, up to two for each level of the climb, and a second read of the class at the end. Window trees are shallow and the question is probably asked once per opening of the dialog, so I accept the repeated read in exchange for both helpers simply returning a window. The comment at the top of the file and the one on `propiedad` need to mention the focused window and None, because both describe this lookup.

A test needs an X server without a window manager, with windows whose class and focus it sets itself. It should pin down a focused top-level lesson, a focused child of one, a focused window of another class, and PointerRoot. It should also set the property to None while a lesson holds the focus and expect false, since that case guards the priority of the announcement.

@@ -2,7 +2,8 @@
  * Remembers when the user last pressed a key or clicked, and finds out which X11 window is active.
  * The event filter keeps the latest time in `tiempo_`, and `entornoDeArranque()` turns it into an
  * id for a program about to start. `leccionConElTeclado()` uses none of that state: it asks the X
- * server for the active window, then for that window's class.
+ * server for the active window, or for the focused one where the window manager announces no
+ * active window, then for that window's class.
  */
 #include "tablero/activacion.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -47,7 +49,7 @@
 namespace {
 
 // The value of `ventana`'s property `cual` of type `tipo` (at most 64 bytes); empty when it has
-// none (or the window is gone).
+// none (or the window is gone, or is None).
 std::string propiedad(xcb_connection_t* x, xcb_window_t ventana, xcb_atom_t cual, xcb_atom_t tipo) {
     // The length 16 counts 4-byte units, hence 64 bytes. XCB replies are released with free().
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> r(
@@ -59,23 +61,51 @@
                        size_t(xcb_get_property_value_length(r.get())));
 }
 
+// The window that the window manager announces as active on the root window `raiz`. An announced
+// None says that no window is active; there is no value at all when nothing is announced.
+std::optional<xcb_window_t> ventanaAnunciada(xcb_connection_t* x, xcb_window_t raiz) {
+    const char nombre[] = "_NET_ACTIVE_WINDOW";
+    // The 1 asks only for an existing atom; if the name was never registered the answer is None.
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atomo(
+        xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, sizeof nombre - 1, nombre), nullptr), &std::free);
+    if (!atomo || atomo->atom == XCB_ATOM_NONE) return std::nullopt;
+    const std::string activa = propiedad(x, raiz, atomo->atom, XCB_ATOM_WINDOW);
+    // Exactly one window id is expected; the empty string of a failed read stops here too.
+    if (activa.size() != sizeof(xcb_window_t)) return std::nullopt;
+    xcb_window_t ventana;
+    std::memcpy(&ventana, activa.data(), sizeof ventana);
+    return ventana;
+}
+
+// The window that holds the X input focus or, when it has no WM_CLASS, its nearest ancestor that
+// has one: a toolkit may focus a child of the window that carries the class. None when there is
+// no such window.
+xcb_window_t ventanaConElFoco(xcb_connection_t* x) {
+    const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> foco(
+        xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr), &std::free);
+    // PointerRoot is no window: the keys then follow the pointer.
+    if (!foco || foco->focus == XCB_INPUT_FOCUS_POINTER_ROOT) return XCB_NONE;
+    xcb_window_t ventana = foco->focus;
+    // The root's parent is None, which ends the climb.
+    while (ventana != XCB_NONE && propiedad(x, ventana, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).empty()) {
+        const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> arbol(
+            xcb_query_tree_reply(x, xcb_query_tree(x, ventana), nullptr), &std::free);
+        if (!arbol) return XCB_NONE;
+        ventana = arbol->parent;
+    }
+    return ventana;
+}
+
 }  // namespace
 
 bool leccionConElTeclado() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* x = x11 ? x11->connection() : nullptr;
     if (!x) return false;
-    const char nombre[] = "_NET_ACTIVE_WINDOW";
-    // The 1 asks only for an existing atom; if the name was never registered the answer is None.
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atomo(
-        xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, sizeof nombre - 1, nombre), nullptr), &std::free);
-    if (!atomo || atomo->atom == XCB_ATOM_NONE) return false;
     const xcb_window_t raiz = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    const std::string activa = propiedad(x, raiz, atomo->atom, XCB_ATOM_WINDOW);
-    // Exactly one window id is expected; the empty string of a failed read stops here too.
-    if (activa.size() != sizeof(xcb_window_t)) return false;
-    xcb_window_t ventana;
-    std::memcpy(&ventana, activa.data(), sizeof ventana);
+    // The focus counts only where nothing is announced: an announced None is an answer too.
+    const std::optional<xcb_window_t> anunciada = ventanaAnunciada(x, raiz);
+    const xcb_window_t ventana = anunciada ? *anunciada : ventanaConElFoco(x);
     // WM_CLASS: the instance's name and the class's, each ended by a zero byte.
     const std::string clase = propiedad(x, ventana, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
     const size_t entre = clase.find('\0');
